The stored path of the burn program is meant to be read up to 260 characters, but the limit is applied to bytes. A UTF-8 path with accented, Cyrillic or Japanese letters is therefore cut well before its 260th character, and the cut can fall inside a letter. The shortened path no longer names the installed program. Please make the limit count UTF-8 characters and keep each one whole. Plain ASCII paths must be cut exactly as today. Bytes that do not form a UTF-8 character should count as one character each, so that paths in other encodings remain readable.

limitBurnProgramPath is a single call to path.substr(0, kBurnProgramPathLimit). The path is a std::string, so substr counts char elements, which are bytes. The comment above that call speaks of a 300-character path that keeps its first 260, and the header also describes the limit as a number of characters. For ASCII text bytes and characters are the same thing, but for any other UTF-8 text they are not.

Two things go wrong as a result. The first is that a path with many non-ASCII letters loses its end although it has far fewer than 260 characters. The second is that byte 260 can lie in the middle of a letter, so the returned string ends in an incomplete UTF-8 sequence. In both cases the result is a path that does not exist on disk.

The effect reaches the hand-off itself. The settings reader passes the stored value through limitBurnProgramPath, and the runner later reports to programFound whether the path names a program file. With a shortened path that report is probably false, so the user has to choose the program again. Since the chosen path is stored and then read back through the same limit, the same question probably returns on the next run.

Take a path of 101 ASCII characters followed by 100 letters "é". It has 201 characters and 301 bytes, because "é" takes two bytes. The present call keeps 260 bytes, which are the 101 ASCII characters, 79 whole letters and the first byte of the eightieth. With a limit in characters the whole path comes back, because 201 is below 260.

A path that really is too long shows the other side. A string of 300 Japanese letters at three bytes each has 900 bytes. Today 260 bytes survive, which is 86 whole letters and two bytes of the next one. Counting characters keeps exactly 260 letters, or 780 bytes, and the cut lies between two letters.

A smaller remedy would be to keep the byte limit and step back from byte 260 to the start of the letter. That would remove the broken last letter, but the path with 201 characters would still lose its end, and that is the more harmful half of the problem. Raising kBurnProgramPathLimit is no answer either, because ASCII paths would then be cut later than they are today, and the constant belongs to the header. Counting characters makes the function do what its own comment already says.

The counting needs the length of the character at a given position. The first byte determines the length it ought to have: 0xC2 to 0xDF begin two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte stands for itself. I then check that enough bytes remain and that each following byte is a continuation byte, meaning that its top two bits are 10. If either check fails, I advance by one byte only. The scan therefore never runs past the end of the string and always makes progress.

That fallback matters because I do not know that every settings file is UTF-8. In a single-byte encoding an accented letter is usually followed by an ASCII letter, which is not a continuation byte, so it counts as one character, just as it does now. A few byte pairs in such an encoding can look like a valid UTF-8 letter, and then the cut falls slightly later than today. I accept that, because it only matters for paths longer than 260 bytes.

I do not want a full validator here. Some three-byte and four-byte sequences pass my check although strict UTF-8 forbids them, and they count as one character. This does no harm, since the function neither converts nor rejects text and only decides where to cut. A letter written as a base letter plus a combining accent counts as two characters, because I count code points. Handling that would need Unicode tables, which is too much for a path limit.

The helpers can live in an unnamed namespace ahead of limitBurnProgramPath, since nothing else needs them. The function keeps its signature, so its callers compile as before, and std::size_t and std::string already come from the header. The comment on the function should say which unit it counts and what happens to stray bytes. The comment at the top of the file describes only the state machine, so one sentence about the path limit belongs there as well. The sequence of hand-off steps is not involved.

The existing expectations still hold: 300 times "a" gives 260 bytes, and "/usr/bin/burn" comes back whole. New tests should pin down the 201-character path returned unchanged and the 300 Japanese letters cut to 780 bytes. A string of 300 bytes of 0xE9 should give 260 bytes, because 0xE9 is never a continuation byte. A lone 0xC3 at the very end of a short path should survive too, which covers the check for remaining bytes. An empty path should stay empty.

@@ -3,15 +3,54 @@
  * action from the module's kind letter, next() advances the actions that have no outcome, and
  * answer, runProgram, programFound and programChosen take the runner's reports, each ignored
  * unless the sequence stands at its own step. code_ selects the rewrite code the request carries
- * and moves on after every unacknowledged answer.
+ * and moves on after every unacknowledged answer. limitBurnProgramPath stands beside the sequence:
+ * it cuts the stored program path after a number of UTF-8 characters, not of bytes.
  */
 #include "firmware/RewriteMode.h"
 
 namespace orv {
 
+namespace {
+
+// Is this the second or a later byte of a UTF-8 character?
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes a UTF-8 character has according to its first byte; 1 for ASCII and for
+// bytes that start no longer character.
+std::size_t lengthByFirstByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The number of bytes of the character at pos, which must lie inside the text. A byte whose
+// continuation bytes are missing counts as a character of its own.
+std::size_t characterLength(const std::string& text, std::size_t pos) {
+  const std::size_t length = lengthByFirstByte(text[pos]);
+  if (length > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if (!isContinuationByte(text[pos + i])) return 1;
+  return length;
+}
+
+// The byte position after the first `limit` characters, or the text's end if it has fewer.
+std::size_t endOfCharacters(const std::string& text, std::size_t limit) {
+  std::size_t pos = 0;
+  for (std::size_t count = 0; count < limit && pos < text.size(); ++count)
+    pos += characterLength(text, pos);
+  return pos;
+}
+
+}  // namespace
+
 std::string limitBurnProgramPath(const std::string& path) {
-  // Shorter paths stay whole; a 300-character path keeps its first 260.
-  return path.substr(0, kBurnProgramPathLimit);
+  // Shorter paths stay whole; a 300-character path keeps its first 260. The limit counts UTF-8
+  // characters, so no letter is split; a byte that belongs to none counts as one character.
+  return path.substr(0, endOfCharacters(path, kBurnProgramPathLimit));
 }
 
 HandOffSequence::HandOffSequence(char kindLetter, std::string serial)
